At start-up, a missing ship database is announced on screen, but a damaged one is not. If SHIP.DAT exists and its length is not a whole number of ship records, the extra bytes are left out of the ship count without a word, and the next ship added is written over them. The sysop should hear of this while the bytes can still be copied. The start-up step should say how many leftover bytes there are, how many whole ships precede them, and that adding a ship overwrites them. It must leave the file and the ship count alone. Empty files and files of whole records should start silently, as today.

MakeDefaultShipDatabase is the start-up step for the ship database, and today it tells only two cases apart. If FileExists says the file is missing, it writes "ship dat does not exist!" and appends the default model. If the file is there, it returns at once. The comment above that return says an existing file is left as it is, even when it holds no records. I want to keep that rule, but leaving a file alone does not require staying silent about its condition.

The damage goes unnoticed because of how the ships are counted. CountShipRecords asks dos::RecordCount for the number of ShipRecord::kSize records, and that call is documented as length divided by size, whole records only. Any remainder is dropped before the value reaches game.shipCount, so a file with a torn last record gives the same count as an intact one. AppendShipRecord then makes the loss permanent, because the record layer documents that an append goes over any partial record at the end. The sysop loses whatever could have been recovered from those bytes without ever learning they existed.

A concrete case helps. ShipRecord::kSize is 146, so three ships take 438 bytes. Suppose SHIP.DAT is 492 bytes long. Today CountShipRecords sets shipCount to 3, and MakeDefaultShipDatabase returns without writing anything. With the change, the count is still 3, but start-up writes "ship dat ends in an unfinished ship: 54 bytes after 3 whole ships!" followed by "adding a ship writes over it." For a file of exactly 438 bytes the remainder is 0, and the screen stays as it is today.

The start-up step is the right place for the notice. It already has the Console, it already reports on the state of this same file, and src/config/startup.cpp calls it. CountShipRecords takes only Game, and several editor screens call it, so a message there would need a different signature and would repeat itself. AppendShipRecord has no Console either, and a warning given at that moment would come too late to save a copy.

I considered having the start-up step call CountShipRecords and compare the result with the length, but that would set game.shipCount as a side effect on a path that leaves it alone today. Instead I put the measuring into a private helper, MeasureShipFile, which returns the whole ships and the stray bytes and changes no count. CountShipRecords takes its number from the same helper, so the open that waits for a held file is written only once, and the warning and the count follow the same arithmetic.

Inside the helper I read dos::Length once and derive both numbers from it by division and remainder. Calling dos::RecordCount and then dos::Length would take two looks at a file that a running game may be extending. If a record arrived between those two calls, the subtraction would report a full record as leftover bytes. With a single length, the two numbers always agree with each other. For the count itself, dividing the length by kSize is exactly what dos::RecordCount is documented to do, so callers of CountShipRecords keep the value they get now.

The second open at start-up needs some care with sharing. FileExists selects ReadDenyNone and leaves it selected for the record opens that follow, so the helper's OpenRecordFile uses the same mode that has just succeeded. If another program takes the file between the two opens, RetryWhileLocked waits for it, as CountShipRecords already does. A failure still goes through CheckDosResult and ends the program with its DOS error. That suits a file that has just been found and can no longer be read.

The edge cases follow from the remainder. An empty file has 0 stray bytes, so it stays silent and is not filled with the default model, which preserves the existing rule. A file of 100 bytes holds no complete model, yet it is clearly damaged, so it gets the notice with "100 bytes after 0 whole ships!". At 147 bytes the wording has to be "1 byte after 1 whole ship!", so a small helper chooses between singular and plural. The text contains no back-quote or escape characters, so ColorWriteLn shows it as written.

I do not want start-up to repair anything. Cutting the tail off would destroy the very bytes the notice is about, and padding it to a full record would create a ship with invented values. A question that waits for a key would stop every start until somebody answered it, and the present start-up message does not ask one either. Stating the fact and its consequence leaves the decision with the sysop.

Tests should cover lengths of 0, 438, 492, 100 and 147 bytes. For each, they should check the screen rows, that the file's bytes are unchanged, and that game.shipCount keeps its earlier value through MakeDefaultShipDatabase. CountShipRecords on the 492-byte file should still give 3. The missing-file case should still show its one line and produce a single default record. An existing test that puts an arbitrary short file in place and expects a blank screen would conflict with the new notice, so that still has to be checked, although it is probably not how the present behaviour is pinned.

@@ -2,9 +2,14 @@
  * Counts, reads, writes and appends SHIP.DAT models through the shared record layer, moving data
  * through game.currentShip. Each write or append commits its own WriteTransaction under
  * game.programDir. shipCount is set by CountShipRecords and raised by one on each
- * AppendShipRecord. MakeDefaultShipDatabase seeds a missing database through that same append.
+ * AppendShipRecord. MakeDefaultShipDatabase seeds a missing database through that same append,
+ * and tells the sysop when an existing one ends in an unfinished record, which the next append
+ * would write over.
  */
 #include "data/ship_file.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "console/error_log.hpp"
 #include "console/file_helpers.hpp"
@@ -19,6 +24,12 @@
 
 constexpr int32_t kReadTimeout = 300;  // hundredths of a second
 
+// What SHIP.DAT holds: its whole records, and the bytes left over after the last of them.
+struct ShipFileSize {
+  int64_t ships = 0;
+  int64_t strayBytes = 0;
+};
+
 // Repeats one step until it succeeds or the timed retry gives up.
 template <class Step>
 void Retried(Console& con, Game& game, Step step) {
@@ -27,16 +38,37 @@
   IoRetryStep(con, game.files, kReadTimeout, kShipDat, step);
 }
 
+// Measures SHIP.DAT, opened with whatever mode was set last; game.shipCount is not touched.
+ShipFileSize MeasureShipFile(Game& game) {
+  dos::File f;
+  CheckDosResult(
+      RetryWhileLocked(game.files, kShipDat, [&] { return OpenRecordFile(game.files, game.InDir(kShipDat), f); }));
+  // Both numbers come from one length, so they agree even while a game adds a record.
+  int64_t length = 0;
+  CheckDosResult(dos::Length(f, length));
+  CheckDosResult(dos::Close(f));
+  constexpr int64_t kRecordSize = ShipRecord::kSize;
+  return {length / kRecordSize, length % kRecordSize};
+}
+
+// "1 byte", "54 bytes".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says so when the file ends in part of a record; a file of whole records, or an empty one, is
+// passed over in silence.
+void WarnOfUnfinishedShip(Console& con, const ShipFileSize& size) {
+  if (size.strayBytes == 0) return;
+  ColorWriteLn(con, "ship dat ends in an unfinished ship: " + Counted(size.strayBytes, "byte") + " after " +
+                        Counted(size.ships, "whole ship") + "!");
+  ColorWriteLn(con, "adding a ship writes over it.");
+}
+
 }  // namespace
 
 void CountShipRecords(Game& game) {
-  dos::File f;
-  CheckDosResult(
-      RetryWhileLocked(game.files, kShipDat, [&] { return OpenRecordFile(game.files, game.InDir(kShipDat), f); }));
-  int64_t count = 0;
-  CheckDosResult(dos::RecordCount(f, ShipRecord::kSize, count));
-  game.shipCount = static_cast<int32_t>(count);
-  CheckDosResult(dos::Close(f));
+  game.shipCount = static_cast<int32_t>(MeasureShipFile(game).ships);
 }
 
 void ReadShipRecord(Console& con, Game& game, int n) {
@@ -79,8 +111,12 @@
 }
 
 void MakeDefaultShipDatabase(Console& con, Game& game) {
-  // An existing file is left as it is, even when it holds no records.
-  if (FileExists(game.files, "ship.dat")) return;
+  // An existing file is left as it is, even when it holds no records. An unfinished record at
+  // its end is only told of, so that the sysop can copy the file before a ship is added.
+  if (FileExists(game.files, "ship.dat")) {
+    WarnOfUnfinishedShip(con, MeasureShipFile(game));
+    return;
+  }
   ColorWriteLn(con, "ship dat does not exist!");
   SetDefaultShipModel(game.currentShip);
   AppendShipRecord(game);
